The selection dialog test for the project printout cannot tell which parts were printed. It joins all pages into one text, looks for a few words in it and compares the number of pages. The project in that test has no position list file, so switching the position list off proves nothing. We want the test to pin down which part stands on which page, in what order and with which page number. It should also print the project information, the hardware and the position list each on its own, and take out either program in turn.

SelectionDialogChoosesTheParts runs the project print command through DF_PROJEKT_DRUCK with different toggles switched off and then looks at the PDF. Its four cases are everything, programs only, one program and nothing. After each print it compares p.size() with c.pages, joins all pages into the string all, and searches that string for the texts in c.expect. For a dialog whose whole purpose is to choose parts, this says little about which parts came out.

The first weakness is the joined string. Once the pages are concatenated, a text found in it could have come from any page. The "programs only" case expects two pages and the texts "Three" and "Five". The project information probably lists the programs by their titles, so a job holding the information page and the hardware page could satisfy this case without printing either program. The order of the pages is not checked either.

The second weakness is the position list. The comment on the "everything" case says that the list has no file yet and is left out. Every case that switches TB_POSITIONSLISTE off therefore switches off a part that would not have been printed anyway. If that toggle were ignored by the dialog, all four cases would still pass. The hardware has a similar problem: it only adds to the page count of 4 in the first case, and no text of it is ever looked for.

I want each expected page to be described by what it shows. A small struct, PrintedPart, holds a name for the failure message and the texts that the part's page carries. There is one constant each for the project information, the hardware, program 3, program 5 and the position list. The two programs include their code line, "N10 G01 X1" and "N10 G01 X5", because a title alone may also stand on the information page.

With these constants, a case lists its expected parts in order. The length of that list is the expected page count, so the separate pages field is no longer needed and the two cannot drift apart. The check itself goes into the fixture as expectParts: it asserts the count, then for page k compares the footer number with k + 1 and looks for the part's texts on that page only. A SCOPED_TRACE names the page and the part, so a failure says what was missing and where.

An alternative would be to keep the joined text and add a list of words that must not occur in it. I decide against that, because it needs knowledge of which words each page never shows, and an unrelated heading could break it. Requiring a fixed number of pages, and requiring each page to show its own part's texts, identifies the job without any such negative list.

As an example, take "programs only" and suppose the job printed program 5 before program 3. Today p.size() is 2, and all contains both "Three" and "Five", so the case passes. With the new check the footers are still 1 and 2, but page 1 lacks "Three" and "N10 G01 X1", and page 2 lacks "Five" and "N10 G01 X5". That gives four failures, each under the trace of its page.

As a second example, suppose the TB_POSITIONSLISTE toggle had no effect. In the present "programs only" case the list has no file, so the job still has 2 pages and nothing is noticed. In the new table the same case has the list's file in place, so the job would have 3 pages, and the assertion against 2 expected parts fails.

For the hardware page to carry a recognisable text, the project needs a controller with an axis. ProjectPrintoutHasEveryChosenPartInOneJob already builds this, along with the same two programs and a position list file. Rather than repeat that set-up, I move it into two fixture functions, fillProject and writePositionList, which both tests call. Program creation is now asserted there as well, so a missing editor stops the test at its cause instead of showing up later as a wrong page count. The rows of the list stay exactly as they are, since the printout test checks unset coordinates and the blank text against them.

The two functions stay separate because the selection test needs the project both with and without the list's file. The existing expectation that a list without a file is left out, giving 4 pages, is worth keeping, and a second case with the file expects 5. Each case therefore carries a flag. The loop removes the file first and writes it again only when the flag is set, so a case does not depend on what the one before it left on disk.

The new cases print the information, the hardware and the position list each alone, and one case leaves out just the hardware, so that a gap in the middle of the job is covered as well. The single-part cases switch off the other three toggles, including TB_PROGRAMME, which today is switched off only in the case that chooses nothing. They rely on the dialog opening with all parts chosen each time, which the present table probably also assumes but does not prove. Should the dialog keep its last choice, these cases would say so.

Taking a program out of the list is tested today only for row 0, with "Three" required to be absent. A dialog that always dropped the first program would pass that. I add the mirrored case for row 1, where program 3 has to remain, and the title that must be absent follows from the row. The check that the all-programs toggle goes off after a deselection applies to both cases unchanged.

The case that chooses nothing stays last and still expects a single entry in the dialog log. Its condition now asks whether the list of parts is empty, which is the same condition as a page count of 0 before. I do not add an expectation about messages for it, because whether the program says something in that situation has not been pinned down here, and this change is not the place to decide it.

What the test should pin down in the end is the link between toggle and page: for each choice, the exact pages, in order, numbered from 1. All three helpers that assert use void functions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. A wrong page count therefore ends the test at that point, as the present assertion does, and no page is indexed that does not exist. Only test code is involved, so nothing that prints or saves a project is affected.

@@ -94,6 +94,19 @@
     return page.find(text) != std::string::npos;
 }
 
+// One part of the project printout and the texts by which its page is known. The programs carry
+// their code line as well, because the project information names their titles too.
+struct PrintedPart
+{
+    const char* name;
+    std::vector<const char*> texts;
+};
+const PrintedPart kInformation = {"project information", {"Software:", "QMC400-CPU-4"}};
+const PrintedPart kHardware = {"hardware", {"Controller type:", "Axis data"}};
+const PrintedPart kThree = {"program 3", {"Three", "N10 G01 X1"}};
+const PrintedPart kFive = {"program 5", {"Five", "N10 G01 X5"}};
+const PrintedPart kPositionList = {"position list", {"Position list", "first position"}};
+
 // Gives each test a fresh project "Demo" in a temporary folder, with labels, messages and axis
 // parameters under the test's control and one PDF path for the output.
 class Printing : public ::testing::Test
@@ -143,6 +156,26 @@
         ed->bNeuesProgrammEinfuegen(1, path.c_str());
         return ed->op_EditorFenster->FindEditor(n);
     }
+    // Gives the project everything the printout shows except the position list: programs 3 and 5,
+    // and one controller with one axis, which is enough to bring the text of axis_text onto the
+    // hardware page.
+    void fillProject()
+    {
+        PDCcKQMC400* c = o.p()->hardware->CreateController(0);
+        ASSERT_NE(nullptr, c);
+        ASSERT_NE(nullptr, c->strands[0]->AddAxis(GwString()));
+        ASSERT_NE(nullptr, program(3, "Three", "N10 G01 X1\n"));
+        ASSERT_NE(nullptr, program(5, "Five", "N10 G01 X5\n"));
+    }
+    // The list gets its page only once it has a file. Row 0 sets just X, with 65536 in the other
+    // three coordinates, and row 1 sets all four but has a blank text, so both kinds of dash can
+    // be checked.
+    void writePositionList()
+    {
+        ASSERT_TRUE(
+            PosWriteListFile(o.p()->positionList->gwsPfad.str(), "header",
+                             "0,START,10.00,65536,65536,65536,first position\n1,END,1,2,3,4, \n"));
+    }
     // Reads the PDF anew on every call, so it has to follow the print command.
     std::vector<std::string> pages() { return tamtest::pdf_pages(pdf); }
     // the page number in each page's footer
@@ -153,6 +186,20 @@
         std::smatch m;
         static const std::regex re("Page ([0-9]+)");
         return std::regex_search(page, m, re) ? std::stoi(m[1]) : -1;
+    }
+
+    // Checks that the job holds exactly these parts, one page each and in this order, with the
+    // page numbers running from 1. The texts are looked for on the part's own page only.
+    static void expectParts(const std::vector<std::string>& p, const std::vector<const PrintedPart*>& parts)
+    {
+        ASSERT_EQ(p.size(), parts.size());
+        for (size_t k = 0; k < p.size(); ++k)
+        {
+            SCOPED_TRACE("page " + std::to_string(k + 1) + ", " + parts[k]->name);
+            EXPECT_EQ(footer_page(p[k]), (int)k + 1);
+            for (const char* t : parts[k]->texts)
+                EXPECT_TRUE(has(p[k], t)) << t;
+        }
     }
 
     TempDir dir;
@@ -246,18 +293,8 @@
 
 TEST_F(Printing, ProjectPrintoutHasEveryChosenPartInOneJob)
 {
-    // One controller with one axis is enough to bring the text of axis_text onto the hardware
-    // page.
-    PDCcKQMC400* c = o.p()->hardware->CreateController(0);
-    ASSERT_NE(nullptr, c);
-    ASSERT_NE(nullptr, c->strands[0]->AddAxis(GwString()));
-    program(3, "Three", "N10 G01 X1\n");
-    program(5, "Five", "N10 G01 X5\n");
-    // The list gets its page only once it has a file. Row 0 sets just X, with 65536 in the other
-    // three coordinates, and row 1 sets all four but has a blank text, so both kinds of dash can
-    // be checked.
-    ASSERT_TRUE(PosWriteListFile(o.p()->positionList->gwsPfad.str(), "header",
-                                 "0,START,10.00,65536,65536,65536,first position\n1,END,1,2,3,4, \n"));
+    ASSERT_NO_FATAL_FAILURE(fillProject());
+    ASSERT_NO_FATAL_FAILURE(writePositionList());
     // Taken after the controller, the programs and the list are in place, so that only the
     // printing lies between the two readings.
     const int modified = o.p()->modified;
@@ -309,24 +346,46 @@
 
 TEST_F(Printing, SelectionDialogChoosesTheParts)
 {
-    program(3, "Three", "N10 G01 X1\n");
-    program(5, "Five", "N10 G01 X5\n");
+    ASSERT_NO_FATAL_FAILURE(fillProject());
+    const std::string listPath = o.p()->positionList->gwsPfad.str();
     struct Case
     {
         const char* what;
         std::vector<const char*> off; // toggles switched off
-        // Row index in SL_PROGRAMMLISTE; row 0 is program 3, so "Five" is what remains.
-        int deselectRow;              // a program row taken out of the choice (-1 none)
-        std::vector<const char*> expect;
-        // With everything on there are 4: two program pages, with the project information and the
-        // hardware making up the other two.
-        size_t pages;
+        // Row index in SL_PROGRAMMLISTE; row 0 is program 3 and row 1 is program 5.
+        int deselectRow; // a program row taken out of the choice (-1 none)
+        // Without its file the position list is never printed, so a case that switches the list
+        // off proves something only when the file is there.
+        bool listFile;
+        std::vector<const PrintedPart*> parts; // what is printed, one page each, in this order
     } cases[] = {
         // the position list has no file yet: it is left out
-        {"everything", {}, -1, {"Software:", "Three", "Five"}, 4},
-        {"programs only", {"TB_PROJEKTINFO", "TB_HARDWARE", "TB_POSITIONSLISTE"}, -1, {"Three", "Five"}, 2},
-        {"one program", {"TB_PROJEKTINFO", "TB_HARDWARE", "TB_POSITIONSLISTE"}, 0, {"Five"}, 1},
-        {"nothing", {"TB_PROJEKTINFO", "TB_HARDWARE", "TB_POSITIONSLISTE", "TB_PROGRAMME"}, -1, {}, 0},
+        {"everything", {}, -1, false, {&kInformation, &kHardware, &kThree, &kFive}},
+        {"everything and a position list",
+         {},
+         -1,
+         true,
+         {&kInformation, &kHardware, &kThree, &kFive, &kPositionList}},
+        {"project information only",
+         {"TB_HARDWARE", "TB_POSITIONSLISTE", "TB_PROGRAMME"},
+         -1,
+         true,
+         {&kInformation}},
+        {"hardware only", {"TB_PROJEKTINFO", "TB_POSITIONSLISTE", "TB_PROGRAMME"}, -1, true, {&kHardware}},
+        {"position list only", {"TB_PROJEKTINFO", "TB_HARDWARE", "TB_PROGRAMME"}, -1, true, {&kPositionList}},
+        {"all but the hardware",
+         {"TB_HARDWARE"},
+         -1,
+         true,
+         {&kInformation, &kThree, &kFive, &kPositionList}},
+        {"programs only",
+         {"TB_PROJEKTINFO", "TB_HARDWARE", "TB_POSITIONSLISTE"},
+         -1,
+         true,
+         {&kThree, &kFive}},
+        {"program 5 only", {"TB_PROJEKTINFO", "TB_HARDWARE", "TB_POSITIONSLISTE"}, 0, true, {&kFive}},
+        {"program 3 only", {"TB_PROJEKTINFO", "TB_HARDWARE", "TB_POSITIONSLISTE"}, 1, true, {&kThree}},
+        {"nothing", {"TB_PROJEKTINFO", "TB_HARDWARE", "TB_POSITIONSLISTE", "TB_PROGRAMME"}, -1, true, {}},
     };
     for (const Case& c : cases)
     {
@@ -336,6 +395,12 @@
         std::filesystem::remove(pdf);
         // Also empties the dialog log, whose size the last check of the loop relies on.
         gwtest::reset();
+        // Each case has the list's file or not, whatever the case before it left on disk.
+        std::filesystem::remove(listPath);
+        if (c.listFile)
+        {
+            ASSERT_NO_FATAL_FAILURE(writePositionList());
+        }
         bool allOffAfterDeselect = false;
         gwtest::respond(
             "DF_PROJEKT_DRUCK",
@@ -369,18 +434,15 @@
         gwtest::respond_print(pdf);
         o.p()->ControlAktiviert(kCmdPrintProject, MenuItem(), &activate, GwUD());
         std::vector<std::string> p = pages();
-        ASSERT_EQ(p.size(), c.pages);
-        std::string all;
-        for (auto& s : p)
-            all += s;
-        for (const char* e : c.expect)
-            EXPECT_TRUE(has(all, e)) << e;
+        ASSERT_NO_FATAL_FAILURE(expectParts(p, c.parts));
         if (c.deselectRow >= 0)
         {
             EXPECT_TRUE(allOffAfterDeselect) << "a row taken out switches the all-programs toggle off";
-            EXPECT_FALSE(has(all, "Three"));
+            const char* gone = c.deselectRow == 0 ? "Three" : "Five";
+            for (const std::string& page : p)
+                EXPECT_FALSE(has(page, gone)) << gone;
         }
-        if (c.pages == 0)
+        if (c.parts.empty())
         {
             EXPECT_EQ(gwtest::log().size(), 1u) << "nothing chosen: no printer dialog";
         }
